When memory is short at the moment the first "pseproxy" PSE is requested, the object table behind these PSEs is not made, and it is never attempted again. Every later create_PSE call then answers E_OUTOFMEMORY until the process ends, even when memory is plentiful again. A temporary shortage should cost only the calls that meet it: a later call should make the table and succeed. All PSEs must still share one table, also when several threads request their first PSE at once. A call without an output pointer should still answer E_POINTER, but no longer make a table.

sec_pse_create_PSE_PROXY keeps a function-local static TableHold, whose member initializer allocates the ProcessTable with new (std::nothrow). A function-local static is initialized exactly once, when control first passes its declaration. The allocation therefore gets a single attempt per process, and its result, good or bad, is stored for good. If it returns NULL, s_hold.table stays NULL, because neither TableHold nor the create function ever assigns it again.

Take two calls as an example. The first one runs while memory is exhausted: the table is NULL, *out becomes NULL and the answer is E_OUTOFMEMORY, which is correct. The second one runs a minute later with plenty of memory: s_hold already counts as initialized, s_hold.table is still NULL, and the answer is E_OUTOFMEMORY again. With the new code the first call gives the same result, but the hold stays empty. The second call finds it empty, makes a table, passes it to PSEProxy::GetInstance and answers S_OK, provided that the proxy itself can be made.

The static is also declared before the check of out. A first call with a NULL out therefore builds the table and then returns E_POINTER, and if memory is short at that moment, this useless call is enough to spoil the provider for the rest of the process. I separate the hold from the making of the table: constructing TableHold only sets an empty pointer, and Get does the allocation when a PSE is really being created. Since Get runs after the check, a call without out touches no table and its answer stays E_POINTER.

Once creation leaves the static initializer, the compiler's guarantee of a single initialization no longer covers it, so Get has to handle concurrent first calls itself. A mutex would work, but the remoting classes pair their mutexes with ZELK_ForkHandled, and I do not want to add another lock with fork handling for a pointer that changes once. An atomic pointer with a compare-exchange from NULL is enough. If threads A and B both read NULL, both may allocate a table, but only one exchange succeeds. Say that A wins: B's exchange fails and loads A's pointer into table, B calls Release on its own table, whose count goes from 1 to 0 so that it deletes itself, and B returns A's table. Both PSEs then speak to the same table, as they do today. The price is one short-lived extra table in a rare race.

The obvious alternative is to drop the hold and give each PSE a table of its own, with the creator's reference released right after GetInstance. That would also cure the permanent failure. However, ObjCache carries two arrays of 256 buckets and a lock, so every PSE would pay for a complete table that stays empty. The table would also be destroyed during the last proxy's release instead of normally at the end of the process, and I would have to check that path in ProxyBase first. Keeping one shared table leaves lifetimes as they are and changes only when the table is made.

The memory ordering follows from how the pointer is used. A thread that finds a stored table must see it fully constructed, so the load in Get is an acquire, and a successful exchange publishes with acquire-release. The failure order of the exchange is acquire too, because the losing thread uses the winner's table at once. After a successful exchange the pointer is never replaced, so Get can hand it out without a reference for the caller, just as the create function uses s_hold.table today.

I keep s_hold as a static inside the function instead of moving it to namespace scope. Its destructor is thus still registered at the first call, and the module's reference is dropped at the same stage of the process's end as now. The destructor still releases the table only when there is one, which now also covers a process where only calls without out, or failed ones, took place. The allocation moves into a static ProcessTable::New with a private constructor, in the manner of ProxyReg::New, so that a table can come into being only with its one counted reference.

In the create function I set *out to NULL before asking for the table, and return E_OUTOFMEMORY when Get has none. A caller therefore still finds NULL in *out after either kind of memory failure, as the conditional expression gives today. The final return keeps translating a NULL from GetInstance into E_OUTOFMEMORY. In that case the table stays stored, and the next call only has to make the proxy.

A test should make the first table allocation fail, for instance through a replaced nothrow operator new, and check for E_OUTOFMEMORY with *out NULL, then allow allocations and expect S_OK from the next call in the same process. This has to run before any other "pseproxy" PSE is made there, since a stored table hides the case. A second test should start several threads on their first create_PSE together and expect S_OK and a usable PSE from each, ideally under a thread checker. A NULL out should give E_POINTER both before and after the table exists.

@@ -27,6 +27,9 @@
 // statics have gone at the process's end.
 class ProcessTable : public ObjCache {
 public:
+    // A new table held once by the caller; NULL when memory runs out.
+    static ProcessTable* New() { return new (std::nothrow) ProcessTable(); }
+
     long AddRef() override { return ++m_refs; }
     long Release() override
     {
@@ -37,28 +40,61 @@
     }
 
 private:
+    ProcessTable() = default;
     ~ProcessTable() override = default;
     std::atomic<long> m_refs {1};
 };
 
-// The module's own reference, taken when the first proxy is made.
-struct TableHold {
-    ProcessTable* table = new (std::nothrow) ProcessTable();
+// The module's own reference to the table. The table is made by the first
+// Get that finds memory for it: a failed attempt leaves the hold empty, so
+// that the next one tries again. No lock is taken; of several threads that
+// make a table at once, one stores its own and the others give theirs up.
+class TableHold {
+public:
+    TableHold() = default;
     ~TableHold()
     {
+        ProcessTable* table = m_table.load(std::memory_order_acquire);
         if (table != nullptr)
             table->Release();
     }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+    // The one table, without a reference for the caller; NULL when memory
+    // runs out. Once stored it is never replaced.
+    ProcessTable* Get()
+    {
+        ProcessTable* table = m_table.load(std::memory_order_acquire);
+        if (table != nullptr)
+            return table;
+        ProcessTable* made = ProcessTable::New();
+        if (made == nullptr)
+            return nullptr;
+        // A failed exchange leaves the other thread's table in `table`.
+        if (m_table.compare_exchange_strong(table, made, std::memory_order_acq_rel, std::memory_order_acquire))
+            return made;
+        made->Release();
+        return table;
+    }
+
+private:
+    std::atomic<ProcessTable*> m_table {nullptr};
 };
 
 // A PSE proxy whose tunnel is an empty object table of this process: every
-// remoted call is answered -1 with an empty reply.
+// remoted call is answered -1 with an empty reply. E_OUTOFMEMORY when the
+// table or the proxy cannot be made; a later call tries again.
 HRESULT sec_pse_create_PSE_PROXY(PSE** out, ASC*, SECAttribute*)
 {
     static TableHold s_hold;
     if (out == nullptr)
         return E_POINTER;
-    *out = s_hold.table != nullptr ? PSEProxy::GetInstance(s_hold.table, 0) : nullptr;
+    *out = nullptr;
+    ProcessTable* table = s_hold.Get();
+    if (table == nullptr)
+        return E_OUTOFMEMORY;
+    *out = PSEProxy::GetInstance(table, 0);
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
